The results tests mostly treat exit code 0 and the number of pause prompts as proof that a run went well. A run closed at a pause prompt, or ended by No in the error dialog, also exits with 0, so a normal run that breaks off after its last table page would pass. Runs meant to finish should be checked for reaching the end prompt without unexpected errors, and a failure should say how the run ended. Early endings also need wider cover: closing at the date screen and at table pages, and No at different errors.

The weak point is what these tests accept as a finished run. Several of them take a transcript, count the screens that waited at a pause prompt, and go straight to the printed rows. The fractional-years, large-total and negative-density tests do not look at the exit code at all. The page layout test does look at it, but exit code 0 says less than it seems to.

The file itself shows why. The test that closes the window at the date screen expects exit code 0, and so does the test that answers No in the error dialog. Both also expect that no screen waited at the end prompt. Exit code 0 therefore covers a complete run and a run cut short, and only the end prompt tells them apart. The negative-years cases are the ones among these that require it for a finished run.

Take the run with 10.5 years as an example. Its test wants two pause prompts, the date line for 1996.5, the heading and the total. Suppose the program broke off right after the second pause prompt, before the chart or in it. The transcript would still hold both pause screens with the right text, `pauses.size()` would be 2, and the test would pass. With the new check the same transcript fails, because its last printed screen is not waiting for `end`.

The condition I want for a finished run has five parts: exit code 0, no critical error, the expected number of error dialogs, the expected number of pause prompts, and an end prompt as the last printed screen. I put these into one function, `ReachesEnd`, which takes the transcript, the pause count and an error count that defaults to 0. Most runs here expect no error dialog, so the default keeps their call short, while the density 0 runs state their 165 or 181 dialogs.

The counterpart, `StopsBeforeEnd`, takes the same arguments but requires that no screen waited at the end prompt. It still checks exit code 0 and the absence of a critical error, because a closed window and a No answer are both orderly endings. Having two named checks makes each test say which of the two endings it means, which a bare exit code comparison cannot do.

I considered repeating an `EXPECT_NE` on `LastWaitingFor("end")` in each test. That would be the smallest step, but each test would then also need its own lines for dialogs and critical errors, and a later test could easily leave one out. Putting the check into `RunToEnd` is not attractive either: that helper belongs to a shared header, it returns a transcript, and the negative-years test also uses it for runs that end in a critical error and must not reach the end prompt.

Both functions return `testing::AssertionResult` instead of calling the `EXPECT` macros themselves. That matters because the tests index into `pauses` right afterwards. An `ASSERT_TRUE` around the result leaves the test body at once, whereas a fatal assertion inside a void helper would only leave the helper and let the test run on into a missing element. The existing `ASSERT_EQ` on the pause count gives that protection today, and `ASSERT_TRUE` keeps it, since the pause count is part of the condition.

A single true-or-false result could make failures harder to read than separate comparisons, so the failure text has to make up for it. `Ending` describes the transcript: exit code, number of pause prompts, error dialogs and critical errors, and what the last screen waited for. In the 10.5-year example the message names the expected 2 pause prompts and 0 error dialogs, followed by what the run really did. `Ending` also handles a transcript without any screen, where calling `back()` would be undefined behaviour.

The scripts already carry the keys for this. `RunToEnd` sends the answers, one Enter for each pause prompt, one more for the chart, and then a key for the end prompt. The scripts written out by hand follow the same order. The typed-ahead case has one Enter to spare, because `Answers` with an empty years text still adds its Enter. That spare key should arrive at the end prompt and end the program there instead of the `x`, which is still a run that reached the end.

For closing the window, one case at the date screen of a 10-year run is thin. The same program can be closed at a table page, either with more pages to come or with the totals already printed. I keep the 10-year date-screen case and add the single page of that run, the first page of an 11-year run and its last page. For an 11-year run closed after one Enter, the transcript should hold two pause screens, the prompt in row 19 and no totals. Closed after two Enters, it should hold three, with the prompt in row 23 and the totals in row 20.

The No answer has a similar gap. The present script answers Yes once and then No, so it covers the second cell only. The density 0 runs show 160 errors while the 10-year page is filled and 5 more after its pause prompt. No at the first cell should give 1 dialog and 1 pause screen, and No at the last cell should give 160 dialogs and still 1 pause screen. No at the first error after the page should give 161 dialogs and 2 pause screens, the second with the totals in row 19, where a density 0 page has them.

These stopped runs also need a check on content, because a count alone does not say which screen was showing. For closing, I compare the row of the pause prompt and the row of the totals, with 0 meaning that no totals are on the screen, as `RowHolding` returns it. I also require that the last printed screen waited for a key, so nothing else was printed after the close. For No, I check the date line, the row of the totals and the caption of every dialog.

None of the existing expectations may get weaker. Where a test compared the exit code, the dialogs, the critical errors or the pause count, the new condition includes the same comparison with the same number. The caption check for the 165 dialogs stays, and the 181-dialog run gets the same one, since every one of its dialogs should come from the same 0/0 error as in the shorter run.

What the tests should pin down is the difference between finishing and stopping, at each kind of prompt where a user can stop. The row checks themselves stay as they are. I leave the rows of the chart and the wording of the end prompt out, because this file is about the date screen, the table and the totals. The remaining assumption is that a normal run shows nothing after the end prompt, which agrees with that prompt being the last wait before the program ends.

@@ -11,6 +11,40 @@
 const char kPause[] = "                      (press ENTER to continue)";
 
 std::string DateLine(const std::string& year) { return "   The date of output is 26 April " + year + " !"; }
+
+// How a run went and where it ended, for the messages of the two checks below.
+std::string Ending(const Transcript& t) {
+  std::string lastWait = t.screens.empty() ? std::string("nothing") : t.screens.back().waitingFor;
+  return "exit code " + std::to_string(t.exitCode) + ", " +
+         std::to_string(PauseScreens(t).size()) + " pause prompts, " +
+         std::to_string(t.dialogs.size()) + " error dialogs, " +
+         std::to_string(t.criticals.size()) + " critical errors, last screen waiting for " +
+         lastWait;
+}
+
+// The run passed `pauses` pause prompts and `errors` error dialogs and came to the end
+// prompt. Exit code 0 alone does not tell this: a run closed at a pause prompt, or ended
+// by No in the error dialog, has it too.
+testing::AssertionResult ReachesEnd(const Transcript& t, size_t pauses, size_t errors = 0) {
+  if (t.exitCode == 0 && t.criticals.empty() && t.dialogs.size() == errors &&
+      PauseScreens(t).size() == pauses && !t.screens.empty() &&
+      t.screens.back().waitingFor == "end")
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the end prompt after " << pauses
+                                     << " pause prompts and " << errors
+                                     << " error dialogs, got " << Ending(t);
+}
+
+// The run was ended by the user after `pauses` pause prompts and `errors` error dialogs,
+// and never came to the end prompt.
+testing::AssertionResult StopsBeforeEnd(const Transcript& t, size_t pauses, size_t errors = 0) {
+  if (t.exitCode == 0 && t.criticals.empty() && t.dialogs.size() == errors &&
+      PauseScreens(t).size() == pauses && t.LastWaitingFor("end") == nullptr)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a stop before the end prompt, after " << pauses
+                                     << " pause prompts and " << errors
+                                     << " error dialogs, got " << Ending(t);
+}
 
 // Page layout for whole numbers of years: how many pause prompts, the row of each, and
 // the years at the first slot of each page.
@@ -34,9 +68,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.years);
     Transcript t = RunToEnd("1", "1", "200", c.years, static_cast<int>(c.pauseRows.size()));
-    EXPECT_EQ(t.exitCode, 0);
+    ASSERT_TRUE(ReachesEnd(t, c.pauseRows.size()));
     std::vector<const PrintedScreen*> pauses = PauseScreens(t);
-    ASSERT_EQ(pauses.size(), c.pauseRows.size());
     for (size_t i = 0; i < pauses.size(); ++i) {
       EXPECT_EQ(pauses[i]->Row(c.pauseRows[i]), kPause) << i;
       EXPECT_EQ(RowHolding(*pauses[i], "(press ENTER"), c.pauseRows[i]) << i;
@@ -66,8 +99,8 @@
 // The last page of 11 years holds 1997 alone, with the rest of the page blank.
 TEST(DivevResults, LastPageHoldsOnlyItsYears) {
   Transcript t = RunToEnd("1", "1", "200", "11", 3);
-  std::vector<const PrintedScreen*> pauses = PauseScreens(t);
-  ASSERT_EQ(pauses.size(), 3u);
+  ASSERT_TRUE(ReachesEnd(t, 3));
+  std::vector<const PrintedScreen*> pauses = PauseScreens(t);
   const PrintedScreen& page2 = *pauses[2];
   for (int r = 3; r <= 18; ++r) EXPECT_LE(page2.Row(r).size(), 13u) << r;
   // The litter's share of 1997 stands in the first slot, below that of 1996.
@@ -81,8 +114,8 @@
 
 TEST(DivevResults, FractionalYears) {
   Transcript t = RunToEnd("1", "1", "200", "10.5", 2);
-  std::vector<const PrintedScreen*> pauses = PauseScreens(t);
-  ASSERT_EQ(pauses.size(), 2u);
+  ASSERT_TRUE(ReachesEnd(t, 2));
+  std::vector<const PrintedScreen*> pauses = PauseScreens(t);
   EXPECT_EQ(pauses[0]->Row(5), DateLine("1996.5"));
   EXPECT_EQ(pauses[1]->Row(2), " Year:  1987  1988  1989  1990  1991  1992  1993  1994  1995  1996");
   EXPECT_EQ(Cols(*pauses[1], 3, 62, 6), " 69.98");
@@ -90,8 +123,8 @@
 
   // 2.6 years: 1986 to 1988 simulated, 1987 and 1988 in the table.
   t = RunToEnd("1", "1", "200", "2.6", 2);
+  ASSERT_TRUE(ReachesEnd(t, 2));
   pauses = PauseScreens(t);
-  ASSERT_EQ(pauses.size(), 2u);
   EXPECT_EQ(pauses[0]->Row(5), DateLine("1988.6"));
   EXPECT_EQ(pauses[1]->Row(2), " Year:  1987  1988");
   EXPECT_EQ(Cols(*pauses[1], 3, 8, 12), " 97.11 93.70");
@@ -107,16 +140,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.years);
     Transcript t = RunToEnd("1", "1", "200", c.years, 1);
-    EXPECT_EQ(t.exitCode, 0);
-    EXPECT_TRUE(t.dialogs.empty());
-    EXPECT_TRUE(t.criticals.empty());
+    ASSERT_TRUE(ReachesEnd(t, 1));
     std::vector<const PrintedScreen*> pauses = PauseScreens(t);
-    ASSERT_EQ(pauses.size(), 1u);
     EXPECT_EQ(pauses[0]->Row(5), DateLine(c.date));
     EXPECT_EQ(pauses[0]->Row(8), "  Total content in the upper 16 layers -   0.00 kBq/sq.m");
     EXPECT_EQ(pauses[0]->Row(9), "  Outflow from investigated thick -   0.00 kBq/sq.m");
     EXPECT_EQ(pauses[0]->Row(11), kPause);
-    ASSERT_NE(t.LastWaitingFor("end"), nullptr);
   }
   for (const char* years : {"-3", "-2.5", "1e30", "3e38"}) {
     SCOPED_TRACE(years);
@@ -136,12 +165,10 @@
   std::string script = Answers("1", "1", "0", "10") + "\n" + Repeat("{Yes}", 160) + "\n" +
                        Repeat("{Yes}", 5) + "\n" + "x";
   Transcript t = testing_support::Run("divev", script);
-  EXPECT_EQ(t.exitCode, 0);
-  ASSERT_EQ(t.dialogs.size(), 165u);
+  ASSERT_TRUE(ReachesEnd(t, 2, 165));
   for (const std::string& d : t.dialogs) EXPECT_EQ(d, "Unhandled Error #5");
   EXPECT_NE(t.text.find("Illegal function call\nContinue?"), std::string::npos);
   std::vector<const PrintedScreen*> pauses = PauseScreens(t);
-  ASSERT_EQ(pauses.size(), 2u);
   const PrintedScreen& page = *pauses[1];
   EXPECT_EQ(page.Row(2), " Year:  1987  1988  1989  1990  1991  1992  1993  1994  1995  1996");
   EXPECT_EQ(page.Row(3), "Ao");
@@ -158,28 +185,46 @@
   std::string script = Answers("1", "1", "0", "11") + "\n" + Repeat("{Yes}", 160) + "\n" +
                        Repeat("{Yes}", 16) + "\n" + Repeat("{Yes}", 5) + "\n" + "x";
   Transcript t = testing_support::Run("divev", script);
-  EXPECT_EQ(t.exitCode, 0);
-  EXPECT_EQ(t.dialogs.size(), 181u);
-  std::vector<const PrintedScreen*> pauses = PauseScreens(t);
-  ASSERT_EQ(pauses.size(), 3u);
+  ASSERT_TRUE(ReachesEnd(t, 3, 181));
+  for (const std::string& d : t.dialogs) EXPECT_EQ(d, "Unhandled Error #5");
+  std::vector<const PrintedScreen*> pauses = PauseScreens(t);
   EXPECT_EQ(pauses[1]->Row(19), kPause);
   EXPECT_EQ(pauses[2]->Row(22), kPause);
 }
 
+// No in the error dialog ends the program at that error, whether it comes from a cell of
+// the table or after the table's pause prompt.
 TEST(DivevResults, DensityZeroNoEndsTheProgram) {
-  Transcript t = testing_support::Run("divev", Answers("1", "1", "0", "10") + "\n{Yes}{No}\n");
-  EXPECT_EQ(t.exitCode, 0);
-  EXPECT_EQ(t.dialogs.size(), 2u);
-  EXPECT_EQ(t.LastWaitingFor("end"), nullptr);
+  const struct {
+    const char* name;
+    std::string keys;  // after the Enter at the date screen
+    size_t pauses;
+    size_t errors;
+    int totalsRow;     // on the last pause screen; 0: no totals there
+  } cases[] = {
+      {"first cell", "{No}\n", 1, 1, 0},
+      {"second cell", "{Yes}{No}\n", 1, 2, 0},
+      {"last cell", Repeat("{Yes}", 159) + "{No}\n", 1, 160, 0},
+      {"after the table", Repeat("{Yes}", 160) + "\n{No}\n", 2, 161, 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transcript t = testing_support::Run("divev", Answers("1", "1", "0", "10") + "\n" + c.keys);
+    ASSERT_TRUE(StopsBeforeEnd(t, c.pauses, c.errors));
+    for (const std::string& d : t.dialogs) EXPECT_EQ(d, "Unhandled Error #5");
+    std::vector<const PrintedScreen*> pauses = PauseScreens(t);
+    EXPECT_EQ(pauses[0]->Row(5), DateLine("1996"));
+    EXPECT_EQ(RowHolding(*pauses.back(), "Total content"), c.totalsRow);
+  }
 }
 
 // A negative density gives the same shares and negative totals, in a widened field.
 TEST(DivevResults, NegativeDensity) {
   Transcript positive = RunToEnd("1", "1", "200", "10", 2);
   Transcript negative = RunToEnd("1", "1", "-200", "10", 2);
+  ASSERT_TRUE(ReachesEnd(positive, 2));
+  ASSERT_TRUE(ReachesEnd(negative, 2));
   std::vector<const PrintedScreen*> p = PauseScreens(positive), n = PauseScreens(negative);
-  ASSERT_EQ(p.size(), 2u);
-  ASSERT_EQ(n.size(), 2u);
   for (int r = 1; r <= 18; ++r) EXPECT_EQ(n[1]->Row(r), p[1]->Row(r)) << r;
   EXPECT_EQ(n[1]->Row(20), "  Total content in the upper 16 layers - %-156.25 kBq/sq.m");
   EXPECT_EQ(n[1]->Row(21).substr(0, 36), "  Outflow from investigated thick - ");
@@ -188,8 +233,8 @@
 
 TEST(DivevResults, LargeTotalWidensField) {
   Transcript t = RunToEnd("1", "1", "2000", "10", 2);
-  std::vector<const PrintedScreen*> pauses = PauseScreens(t);
-  ASSERT_EQ(pauses.size(), 2u);
+  ASSERT_TRUE(ReachesEnd(t, 2));
+  std::vector<const PrintedScreen*> pauses = PauseScreens(t);
   EXPECT_EQ(pauses[1]->Row(20), "  Total content in the upper 16 layers - %1562.55 kBq/sq.m");
   EXPECT_EQ(pauses[1]->Row(21), "  Outflow from investigated thick -   0.00 kBq/sq.m");
 }
@@ -199,7 +244,7 @@
   Transcript t = testing_support::Run(
       "divev", Answers("1", "1", "200", "10") + "a7{Left}{F1}{Esc} \n" + "\n\nx");
   std::vector<const PrintedScreen*> pauses = PauseScreens(t);
-  ASSERT_EQ(pauses.size(), 2u);  // the date screen was printed once: the keys left it as it was
+  ASSERT_TRUE(ReachesEnd(t, 2));  // the date screen was printed once: the keys left it as it was
   EXPECT_EQ(pauses[0]->Row(5), DateLine("1996"));
   EXPECT_EQ(pauses[0]->Row(7), kPause);
   EXPECT_NE(RowHolding(*pauses[1], "Vertical Cs-137"), 0);
@@ -212,19 +257,37 @@
   Transcript t = RunTypingAhead(Answers("1", "1", "200", "") + "\n\nx", con::WaitKind::Input,
                                 "prognosis?", "10\n\n", &typed);
   ASSERT_TRUE(typed);
-  EXPECT_EQ(t.exitCode, 0);
+  ASSERT_TRUE(ReachesEnd(t, 1));
   EXPECT_EQ(FirstScreenHolding(t, "The date of output"), nullptr);
   std::vector<const PrintedScreen*> pauses = PauseScreens(t);
-  ASSERT_EQ(pauses.size(), 1u);
   EXPECT_EQ(pauses[0]->Row(2), " Year:  1987  1988  1989  1990  1991  1992  1993  1994  1995  1996");
   EXPECT_EQ(pauses[0]->Row(23), kPause);
 }
 
+// Closing the window at a pause prompt ends the program there: no later page and no end
+// prompt, and totals only where the last page was already on the screen.
 TEST(DivevResults, ClosingAtPausePromptEndsTheProgram) {
-  Transcript t = testing_support::Run("divev", Answers("1", "1", "200", "10") + "{Close}");
-  EXPECT_EQ(t.exitCode, 0);
-  EXPECT_EQ(PauseScreens(t).size(), 1u);
-  EXPECT_EQ(t.LastWaitingFor("end"), nullptr);
+  const struct {
+    const char* years;
+    int enters;     // pause prompts answered before the window is closed
+    int pauseRow;   // of the prompt at which it is closed
+    int totalsRow;  // on that screen; 0: no totals there
+  } cases[] = {
+      {"10", 0, 7, 0},    // date screen
+      {"10", 1, 23, 20},  // the only page
+      {"11", 1, 19, 0},   // first of two pages
+      {"11", 2, 23, 20},  // last of two pages
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.years) + " years, closed after Enters: " + std::to_string(c.enters));
+    Transcript t = testing_support::Run(
+        "divev", Answers("1", "1", "200", c.years) + Enters(c.enters) + "{Close}");
+    ASSERT_TRUE(StopsBeforeEnd(t, static_cast<size_t>(c.enters) + 1));
+    EXPECT_EQ(t.screens.back().waitingFor, "key");
+    const PrintedScreen& last = *PauseScreens(t).back();
+    EXPECT_EQ(last.Row(c.pauseRow), kPause);
+    EXPECT_EQ(RowHolding(last, "Total content"), c.totalsRow);
+  }
 }
 
 }  // namespace
